Some checks in the main window tests accept a window that breaks the rule they state. A lamp or number box that was never created still passes its name check, and a few named controls are not matched with the window's own member at all. The exit test cannot tell a closed dialog from one that never opened. Two layout checks let the status bar lose a pixel row or share one with the scroll area. These checks should fail in such cases, with a readable message rather than a crash, and still pass today.

The weakness is the same in several tests: a check is written so that it also holds when the thing it describes is missing or slightly wrong. The window itself gives no sign of being at fault, so I am correcting the tests and expecting the program to satisfy the stricter form as it stands.

The clearest case is the run of name lookups for the lamps, the number boxes, the charts, the status bar and the toolbar. Each one compares the result of `findChild` with the matching member using `EXPECT_EQ`. The header initialises those members to null, and `findChild` returns null when no child has the requested name. If the construction of `CWNumEdit1` were dropped, the present line would compare null with null and pass. The test would then report that a named element is in place when it does not exist.

The loop over `cwVP`, `cwThrust` and `cwWave` has the opposite gap. It asserts that a `ToggleButton` with each name exists and is off, but it does not compare that button with the member. If `w.cwVP` were left null, or pointed at a different button, while a child named "cwVP" existed, the loop would still pass. Any code that goes through the member would then be working with the wrong object.

The two labels after the lookups show a third form. `lblpHdata` and `Label5` are looked up and dereferenced in one expression, so a missing label ends the whole test program instead of failing one test. The result for `lblpHdata` is not compared with the member either. `Label5` is at least used through its member on the next line, but only for its parent.

I want one rule for all of these: the member is set, and the window finds that very object under the expected name. A small template, `ExpectNamed`, states it once. It takes the window, the member and the name, asserts that the member is not null, and then compares it with the child found for the member's own type. Writing an `ASSERT_NE` in front of every lookup would also work, but it would double a long block and make it easy to forget one. The name goes into a `SCOPED_TRACE`, so a failure inside the helper still says which element it concerns.

An `ASSERT` inside a helper only returns from that helper, and this matters wherever the caller goes on to use the pointer. For the three toggles and the two labels I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before `value()` or `text()` is called on a null pointer. For the other elements in the block I call the helper plainly, because nothing there dereferences them afterwards and one run can then report every missing element. With `CWNumEdit1` null, the new check fails under the trace "CWNumEdit1", whereas the old comparison passed.

The scales test has a similar gap in its names. It looks up `CWKnobCTDmin` and `CTDgraphMode`, but not their counterparts `CWKnobCTDmax` and `GraphMode` at that point, nor the two pH knobs. A knob created with a copied name, for example a second "CWKnobCTDmin" in place of "CWKnobCTDmax", could go unnoticed. I am putting all six through the same helper. The header describes the window's elements as found by their names, so I expect the four additional names to match their members.

In the exit test, `comms` and `about` are `QPointer` objects taken from the dialog accessors after the two menu actions are triggered. The comment there says that the checks after `flushDeletes` rely on the pointers turning null when their dialogs are destroyed. However, a `QPointer` built from a null pointer is null from the beginning. If `mnuAbout` stopped opening anything, `about` would start null and the later check for null would pass without any dialog having been closed. Asserting that both are non-null before `mnuExit` is triggered makes the later check describe a real change. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because the rest of that test has little meaning without the dialogs.

The last two places are off by one. `QRect::bottom()` gives the last pixel row inside the rectangle, not the row after it. In a window 760 pixels high, the rows run from 0 to 759, so a status bar whose `bottom()` is 760 has its last row outside the window. The present check, `status.bottom()` less than or equal to `w.height()`, accepts 760. With `EXPECT_LT`, 759 passes and 760 fails. The order checks just above it already use the strict form for the same reason.

The small-screen check makes the same mistake between two widgets. It allows the scroll area's `bottom()` to equal the status bar's `top()`, which means that both cover one row. If the status bar starts at row 420, a scroll area ending at row 420 passes today although it overlaps the bar, while one ending at 419 merely touches it. The strict comparison accepts 419 and rejects 420. Its comment currently describes the lenient rule, so it has to change together with the comparison.

I considered comparing `bottom() + 1` with the existing bounds instead, but the strict comparison is simpler and matches the neighbouring checks. I do not expect either check to fail on the present window, because `QMainWindow` normally places its status bar along the bottom edge and ends the central widget on the row above it. The helper needs no new include, since it uses only Qt and the test framework already in use here.

What these tests should pin down is therefore narrow: a missing member, a wrong name, a dialog that never opened, and a single shared or lost pixel row must each cause a failure. No existing expectation is relaxed. The initial texts, the off states and the parent of `Label5` are still checked as before, and the names already checked are compared at least as strictly. Nothing outside the tests has to change.

@@ -47,6 +47,16 @@
 // point.
 QRect InWindow(const QWidget* w, const QWidget* main) {
     return QRect(w->mapTo(main, QPoint(0, 0)), w->size());
+}
+
+// Expects the member to be set and to be the very child the window finds under that name. The
+// null check comes first: a missing element gives null for the member and for the lookup, and the
+// two would compare equal. A caller that goes on to use the member wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename T> void ExpectNamed(const QWidget& window, const T* member, const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(window.findChild<T*>(QString::fromLatin1(name)), member);
 }
 
 } // namespace
@@ -127,25 +137,29 @@
         EXPECT_FALSE(t.button->value());
         EXPECT_EQ(t.button->text(), QString::fromLatin1(t.off));
     }
-    // These three toggles are checked only for existence and their off state; their captions are
+    // These three toggles are checked only for their name and their off state; their captions are
     // not compared.
-    for (const char* name : {"cwVP", "cwThrust", "cwWave"}) {
-        auto* b = w.findChild<ToggleButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_FALSE(b->value()) << name;
+    const std::pair<ToggleButton*, const char*> switches[] = {
+        {w.cwVP, "cwVP"}, {w.cwThrust, "cwThrust"}, {w.cwWave, "cwWave"}};
+    for (const auto& [button, name] : switches) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNamed(w, button, name));
+        EXPECT_FALSE(button->value()) << name;
     }
     // The lamp array elements carry their array index as a suffix in their object names.
-    EXPECT_EQ(w.findChild<IndicatorLamp*>("lblStatus_0"), w.lblStatus[0]);
-    EXPECT_EQ(w.findChild<IndicatorLamp*>("lblStatus_1"), w.lblStatus[1]);
-    EXPECT_EQ(w.findChild<NumericBox*>("CWNumEdit1"), w.CWNumEdit1);
-    EXPECT_EQ(w.findChild<NumericBox*>("CWNumEdit2"), w.CWNumEdit2);
-    EXPECT_EQ(w.findChild<StripChart*>("CWGraph1"), w.CWGraph1);
-    EXPECT_EQ(w.findChild<StripChart*>("CWGraph2"), w.CWGraph2);
-    EXPECT_EQ(w.findChild<StationStatusBar*>("StatusBar1"), w.StatusBar1);
-    EXPECT_EQ(w.findChild<QToolBar*>("Toolbar1"), w.Toolbar1);
-    EXPECT_EQ(w.findChild<QLabel*>("lblpHdata")->text(), "pH Probe");
+    ExpectNamed(w, w.lblStatus[0], "lblStatus_0");
+    ExpectNamed(w, w.lblStatus[1], "lblStatus_1");
+    ExpectNamed(w, w.CWNumEdit1, "CWNumEdit1");
+    ExpectNamed(w, w.CWNumEdit2, "CWNumEdit2");
+    ExpectNamed(w, w.CWGraph1, "CWGraph1");
+    ExpectNamed(w, w.CWGraph2, "CWGraph2");
+    ExpectNamed(w, w.StatusBar1, "StatusBar1");
+    ExpectNamed(w, w.Toolbar1, "Toolbar1");
+    // The texts of the two labels are read next, so a missing label ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(w, w.lblpHdata, "lblpHdata"));
+    EXPECT_EQ(w.lblpHdata->text(), "pH Probe");
     // Label5 starts empty and is parented to the toolbar, not the central area.
-    EXPECT_EQ(w.findChild<QLabel*>("Label5")->text(), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectNamed(w, w.Label5, "Label5"));
+    EXPECT_EQ(w.Label5->text(), "");
     EXPECT_EQ(w.Label5->parentWidget(), w.Toolbar1);
 }
 
@@ -173,8 +187,14 @@
     const QStringList positions{"Zoom", "Pan", "Cursor "};
     EXPECT_EQ(w.GraphMode->positionLabels(), positions);
     EXPECT_EQ(w.CTDgraphMode->positionLabels(), positions);
-    EXPECT_EQ(w.findChild<Knob*>("CWKnobCTDmin"), w.CWKnobCTDmin);
-    EXPECT_EQ(w.findChild<Slide*>("CTDgraphMode"), w.CTDgraphMode);
+    // Both ends of each knob pair and both selectors, so a name copied from one to its
+    // counterpart is caught.
+    ExpectNamed(w, w.CWpHmin, "CWpHmin");
+    ExpectNamed(w, w.CWpHmax, "CWpHmax");
+    ExpectNamed(w, w.CWKnobCTDmin, "CWKnobCTDmin");
+    ExpectNamed(w, w.CWKnobCTDmax, "CWKnobCTDmax");
+    ExpectNamed(w, w.GraphMode, "GraphMode");
+    ExpectNamed(w, w.CTDgraphMode, "CTDgraphMode");
     // The selectors start on "Zoom", the mode the charts start in, so the
     // selector tells the truth before it is first moved.
     EXPECT_EQ(w.CWGraph1->interactionMode(), StripChart::Zoom);
@@ -375,6 +395,10 @@
     // on.
     QPointer<frmComms1> comms = w.commsDialog();
     QPointer<frmAbout> about = w.aboutDialog();
+    // Both dialogs must exist now: a pointer that is null from the start would pass those checks
+    // without any dialog having been closed.
+    ASSERT_FALSE(comms.isNull());
+    ASSERT_FALSE(about.isNull());
 
     w.mnuExit->trigger();
     EXPECT_FALSE(w.isVisible());
@@ -439,7 +463,8 @@
     EXPECT_LT(panel.bottom(), thruster.top());
     EXPECT_LT(thruster.bottom(), chart.top());
     EXPECT_LT(chart.bottom(), status.top());
-    EXPECT_LE(status.bottom(), w.height());
+    // The window's last pixel row is height() - 1.
+    EXPECT_LT(status.bottom(), w.height());
     // Read-outs left to right in their order; thruster beside wave generator.
     const QList<QLabel*> row{w.lblVPcur, w.lblmV,    w.lblpH,      w.lblConduct,
                              w.lblTemp,  w.lblPress, w.lblSalinity};
@@ -503,8 +528,9 @@
         // instead.
         EXPECT_GE(inner->width(), inner->minimumSizeHint().width());
         EXPECT_GE(inner->height(), inner->minimumSizeHint().height());
-        // The scroll area ends no lower than the status bar's first pixel row.
-        EXPECT_LE(InWindow(scroll, &w).bottom(), InWindow(w.StatusBar1, &w).top());
+        // The scroll area ends above the status bar's first pixel row; the two may touch but never
+        // share a row.
+        EXPECT_LT(InWindow(scroll, &w).bottom(), InWindow(w.StatusBar1, &w).top());
 
         for (const Slide* slide : {w.sldThruster, w.sldWave, w.GraphMode, w.CTDgraphMode}) {
             // Label rectangles are compared with slide->rect(), so they are in the slide's own
